The UI observer tests can pass without showing what they claim. The forwarding test for the proxy checks the thread of the last delivery only, so a worker's notification handled on the worker thread would go unnoticed there. The tests for a deleted dialog and a deleted proxy expect an empty record, but never show that the event loop delivered anything. Please make these tests conclusive. Please also cover a series of worker notifications reaching the proxy's observers in order, and a second dialog on the same worker still getting its notification after the first is deleted.

The forwarding test for CObserverProxyUI is the weakest spot, so I start there. ThreadProbe holds a pointer to the single variable seenThread, and each Update overwrites it with QThread::currentThread(). The test causes two deliveries, one from worker on a separate thread and one from proxy.Update(nullptr) on the test's own thread. The check at the end therefore sees the second delivery only.

Consider a proxy whose Update calls its observers directly instead of posting. The worker's notification then runs the observers on the worker thread, and widget.sources becomes [&worker]. Next, proxy.Update(nullptr) runs them on the test's thread, and widget.sources becomes [&worker, &proxy]. Both source checks hold, seenThread holds the application's thread, and the test passes although the hop to the UI thread never happened.

With the new lines the same faulty proxy fails in two ways. Right after the worker thread is joined, widget.sources and probe.log must both be empty, but the direct call has already put one entry into each. At the end, probe.log holds one entry per delivery, and the first carries the worker thread, so the loop over probe.log reports it. The correct proxy leaves both lists empty after the join and later records the application's thread twice.

To record each delivery I need an observer that keeps the source together with the thread. Delivery already has exactly these two fields, so a small DeliveryObserver that appends a Delivery to its own vector fits. I could have turned the pointer in ThreadProbe into a vector and kept the struct local. However, the ordering test for the proxy needs the same recorder, so a class next to the other helpers avoids writing it twice. RecordingObserver stores sources only and lives in a shared test header, so I leave it alone and keep widget in the forwarding test.

The probe's size also needs a check before the loop, because a loop over an empty vector would verify nothing. ProcessUntil waits on widget.sources, not on the probe, but this is safe. The proxy notifies its own observers in attach order within one call, so once the second delivery to widget has finished and processEvents has returned, probe has its second entry as well. That is why the test can assert a size of 2 for probe.log without a separate wait.

The second weakness is in the two tests for deleted receivers. Each queues a notification, destroys the receiver, calls processEvents and sendPostedEvents, and expects an empty record. An empty record is also what the test would see if those two calls dispatched nothing at all. The expectation is right, but the test offers no evidence that the moment at which a late delivery could occur has passed.

I solve this with a marker: a second RecordingDialog with its own log, which outlives the receiver under test. The worker thread first calls worker.NotifyObservers() and then marker.Update(&worker). Update on these classes may run on any thread and only posts a queued call, and notifications arrive in the order they were posted. Once markerLog has its entry, the event loop has gone past the place where the call for the destroyed receiver stood, and an empty log then means that this call was dropped.

As an example, take an event loop that dispatches nothing. Under the present lines log is empty and the dialog test passes. Under the new lines markerLog stays empty too, ProcessUntil gives up at its time limit, and the assertion that markerLog has one entry fails. With a working loop, markerLog has size 1 and log has size 0, which is the outcome the test's name promises.

Attaching the marker to worker would be the more obvious setup, but then ObserverCount would be 1 after the deletion instead of 0. The check for 0 is a clear statement that destruction detaches the receiver, and I want to keep it as it stands. Calling marker.Update directly leaves worker's list alone. I also keep processEvents and sendPostedEvents after the wait, since they cost nothing and still flush anything posted behind the marker.

In the proxy version the marker is a dialog as well, and it has to be declared outside the inner block so that it survives the proxy. It shows that the loop ran past the proxy's position in the queue. It does not show that the proxy posted anything in the first place, but the forwarding test covers that, because there the proxy must deliver the worker's notification.

Two dialogs on one worker form a case of their own, because the deletion tests have only one observer in the worker's list. In the new test both dialogs are attached and both calls are queued before the first dialog is destroyed. ObserverCount must then be 1, the remaining dialog must receive exactly one notification with &worker as its source on the application's thread, and the destroyed dialog's log must stay empty. This would catch a destructor that clears the whole list or discards calls belonging to another receiver.

For ordering through the proxy, one notification from a worker is too little, so the new test sends twenty distinct sources from a single worker thread. For index 0 the recorded source must be &sources[0], for index 19 it must be &sources[19], and each entry must carry the application's thread. Distinct objects matter here: twenty notifications from the same source would look identical in any order. The size is asserted before the loop, so a missing delivery produces a clear failure instead of an access past the end.

Lifetimes need some care. A RecordingDialog holds a reference to its vector, so markerLog, goneLog and keptLog are each declared before the dialog that writes to them. Observers and observables can be destroyed in either order here, since CObserver's destructor detaches from what it observes, and CObservable's destructor probably does the same from its side. The worker threads are joined before any receiver is destroyed, which respects the rule that observer lists must not change while a worker may notify.

@@ -32,6 +32,16 @@
 
   private:
     std::vector<Delivery>& log_;
+};
+
+// The counterpart of RecordingDialog for the observers of a proxy: Update runs on whichever
+// thread the proxy notifies from, and that thread is recorded for each delivery.
+class DeliveryObserver : public CObserver {
+  public:
+    void Update(CObservable* source) override {
+        log.push_back({source, QThread::currentThread()});
+    }
+    std::vector<Delivery> log;
 };
 
 // Runs the event loop until count deliveries arrived or a generous limit passed.
@@ -74,19 +84,47 @@
 TEST(ObserverDialog, NotificationForADeletedDialogIsDropped) {
     std::vector<Delivery> log;
     CObservable worker;
+    // marker outlives dialog and is not attached to worker, so it does not count as an observer.
+    std::vector<Delivery> markerLog;
+    RecordingDialog marker(markerLog);
     auto dialog = std::make_unique<RecordingDialog>(log);
     Attach(worker, *dialog);
-    std::thread([&] { worker.NotifyObservers(); }).join();
+    std::thread([&] {
+        worker.NotifyObservers();
+        marker.Update(&worker);  // queued behind the notification for dialog
+    }).join();
     // The notification is queued before the dialog is destroyed, and destroying it detaches it
     // from worker, as ObserverCount shows.
     dialog.reset();
     EXPECT_EQ(worker.ObserverCount(), 0u);
 
-    // processEvents and then sendPostedEvents flush the queued notification; the log stays empty
-    // because it was dropped.
+    // Once the marker's call has arrived, the event loop is past the place of the notification
+    // for dialog; the log stays empty because that one was dropped.
+    ProcessUntil([&] { return !markerLog.empty(); });
+    ASSERT_EQ(markerLog.size(), 1u);
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ObserverDialog, DeletingOneDialogKeepsTheNotificationForAnother) {
+    std::vector<Delivery> goneLog;
+    std::vector<Delivery> keptLog;
+    CObservable worker;
+    auto gone = std::make_unique<RecordingDialog>(goneLog);
+    RecordingDialog kept(keptLog);
+    Attach(worker, *gone);
+    Attach(worker, kept);
+    std::thread([&] { worker.NotifyObservers(); }).join();
+    // Both calls are queued; destroying gone affects its own call and its own attachment only.
+    gone.reset();
+    EXPECT_EQ(worker.ObserverCount(), 1u);
+
+    ProcessUntil([&] { return !keptLog.empty(); });
+    ASSERT_EQ(keptLog.size(), 1u);
+    EXPECT_EQ(keptLog[0].source, &worker);
+    EXPECT_EQ(keptLog[0].thread, QApplication::instance()->thread());
+    EXPECT_TRUE(goneLog.empty());
 }
 
 TEST(ObserverProxy, ForwardsToItsObserversOnTheUiThread) {
@@ -96,16 +134,13 @@
     CObservable worker;
     Attach(worker, proxy);
 
-    QThread* seenThread = nullptr;
-    // ThreadProbe stores the thread that runs Update, for the check at the end.
-    struct ThreadProbe : CObserver {
-        QThread** seen;
-        void Update(CObservable*) override { *seen = QThread::currentThread(); }
-    } probe;
-    probe.seen = &seenThread;
+    DeliveryObserver probe;
     Attach(proxy, probe);
 
     std::thread([&] { worker.NotifyObservers(); }).join();
+    // The worker thread has ended, so empty lists show that the proxy forwarded nothing on it.
+    EXPECT_TRUE(widget.sources.empty());
+    EXPECT_TRUE(probe.log.empty());
     proxy.Update(nullptr);  // a null source stands for the proxy itself
     ProcessUntil([&] { return widget.sources.size() >= 2; });
     ASSERT_EQ(widget.sources.size(), 2u);
@@ -113,21 +148,55 @@
     // standing in for the null source.
     EXPECT_EQ(widget.sources[0], &worker);
     EXPECT_EQ(widget.sources[1], static_cast<CObservable*>(&proxy));
-    EXPECT_EQ(seenThread, QApplication::instance()->thread());
+    // Each delivery has its own entry, so the one that began on the worker thread is checked too.
+    ASSERT_EQ(probe.log.size(), 2u);
+    for (const Delivery& delivery : probe.log) {
+        EXPECT_EQ(delivery.thread, QApplication::instance()->thread());
+    }
+}
+
+TEST(ObserverProxy, WorkerNotificationsAreForwardedInOrder) {
+    CObserverProxyUI proxy;
+    DeliveryObserver widget;
+    Attach(proxy, widget);
+    CObservable worker;
+    std::array<CObservable, 20> sources;
+    Attach(worker, proxy);
+
+    std::thread([&] {
+        for (CObservable& source : sources) {
+            worker.NotifyObservers(&source);
+        }
+    }).join();
+    ProcessUntil([&] { return widget.log.size() >= sources.size(); });
+    ASSERT_EQ(widget.log.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(widget.log[i].source, &sources[i]);
+        EXPECT_EQ(widget.log[i].thread, QApplication::instance()->thread());
+    }
 }
 
 TEST(ObserverProxy, NotificationForADeletedProxyIsDropped) {
     test::RecordingObserver widget;
     CObservable worker;
+    // marker outlives the proxy and is not attached to worker.
+    std::vector<Delivery> markerLog;
+    RecordingDialog marker(markerLog);
     {
         CObserverProxyUI proxy;
         Attach(proxy, widget);
         Attach(worker, proxy);
-        std::thread([&] { worker.NotifyObservers(); }).join();
+        std::thread([&] {
+            worker.NotifyObservers();
+            marker.Update(&worker);  // queued behind the notification for the proxy
+        }).join();
     }
     // Leaving the block destroys the proxy after its notification was queued, and destruction
     // detaches it from worker.
     EXPECT_EQ(worker.ObserverCount(), 0u);
+    // The marker's arrival shows that the event loop is past the proxy's place in the queue.
+    ProcessUntil([&] { return !markerLog.empty(); });
+    ASSERT_EQ(markerLog.size(), 1u);
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     EXPECT_TRUE(widget.sources.empty());
